The presenter's cadence tests each fix the PC's speed and the display's rate for the whole run, but users press speed keys mid-run and a window can move to a faster display. Please cover both: which frames are shown after the PC slows below the display's rate, speeds up again and goes to max, and after the display's rate rises above the PC's speed. Also cover the speed keys at both ends of their steps, and the title at max. The repeated clock, host and PC set-up should live in one place, with existing checks kept.

The three cadence tests build the same four things by hand: a FakeMonotonic, a PresentingHost, an assignment of the clock's address to the host, and a Pc wired to both. After that each one runs at a single speed and a single most_per_second until it ends. What happens when either number changes partway through a run is therefore not pinned down in those tests, although that is exactly what a speed key or a move to another display does.

The gap matters because the presenter carries state from frame to frame. Its header declares a beat start, a beat count and a next-beat time, and says that the beats apply only while the PC runs faster than MostPerSecond. A run that crosses that limit in either direction can meet beats left over from before. A mistake there would either hold frames back at a slow speed or let too many through at a fast one, and a run at constant speed would notice neither.

The set-up has a weakness of its own. PresentingHost keeps its clock as a pointer that starts as nullptr, and its FrameDue dereferences that pointer on every frame. A new test that forgets the assignment crashes on its first frame instead of failing with a message. Since I am about to write more tests of this shape, I want that mistake to be impossible first.

So the host takes the clock by reference in its constructor and keeps it as a private member. Around it I put a small struct, ShownPc, that owns the clock, the host and the Pc. Member order matters here, because the host refers to the clock and the Pc takes the addresses of both. Declaring them in the order clock, host, pc makes construction follow that dependency and destruction run in reverse.

ShownPc also gets a Finish function that runs a number of frames and returns how many of them were shown. The stall test already computes this by saving the size of shown_at and subtracting it afterwards, and the new tests need the same figure for each phase of a run. A gtest fixture class would be the other obvious home for the set-up, but the speed and the rate differ from test to test and the first test builds a new PC for each row of its table. A plain object with constructor arguments fits both uses.

In the table test I keep a const reference named host, so the checks below the set-up read shown_at exactly as they do today. The table's frame counts and the elapsed time measured on the held clock are used as before. This test only changes how it gets its objects.

The test of a host that cannot show gets sharper on the way. Today six calls to FinishFrame carry comments saying which frames should be shown, and the assertions look only at the total and the spacing afterwards. With Finish returning a count, each phase states its own result: one shown at first, none of the two while can_show is false, two once it is true again, and none for the last frame between beats. Those counts follow from the spacing of 3/140 and 4/140 of a second that the test already requires, and the size and spacing checks stay.

The stall test keeps its numbers: 30 frames of 1 ms each, half a second added to the clock, then 10 more frames of which exactly one is shown. Ten milliseconds is shorter than a beat at 70 a second, about 14.3 ms, so a single picture is right, and I word the comment to say so.

For the speed change I start at 140 on a rate of 70. Twenty frames give 10 pictures, one for every second frame, which is what the table already requires for that pair. Then the PC drops to 20 frames a second, where frames are 50 ms apart and the header promises that every due frame is shown, so 20 frames must give 20 pictures, the first slow frame included. Today no assertion in these tests would fail if the presenter went on skipping there.

Going back up to 140 needs a little care. The header does not say whether the first fast frame starts a new beat or the beat runs on from the last slow frame. If a new beat starts, frames 1, 3, 5 and so on are shown; if it runs on, frames 2, 4, 6 and so on. Both give 10 out of 20. Rounding at a boundary could still move one picture past the end of the phase, so I allow a difference of one. That still fails clearly if all 20 frames are shown or if the screen freezes.

The last phase sets kMaxSpeed. The host's default work_s is 0.0005, so 200 frames move the held clock by 0.1 s, and 70 beats a second make about 7 pictures. A beat may fall just before or just after the start of the phase, so the tolerance is again one. This complements the table's max row, which starts flat out, by arriving at max from another speed.

For the display I raise the rate from 70 to 144 with SetMostPerSecond while the PC stays at 140. The first 20 frames give 10 pictures and the next 20 must all be shown, because 140 is not faster than 144. I make the change after an even number of frames, at a point where the next frame is due on the old beat anyway. The exact count of 20 then rests on the documented rule and not on how the presenter treats a beat that is already pending.

The speed keys are tested today only in the middle of their range, from 70 up to 280 and down to 35. From 35, ten steps down pass 20, 10, 5 and 2, reach 1 and must stay there, since SlowerSpeed is documented to keep 1 at 1. From max, two steps up must leave max unchanged. The title check that follows is worth having because kMaxSpeed is 0, a value that careless code could take for no speed at all. TitleChange must still return the title for max, since the last one it named was for 35.

All of these expectations come from the documented rules of Presenter, FramePacer and the speed steps, so they should hold for the program as it stands. Running the whole suite still has to confirm that, above all for the exact count of 20 after each change. I leave the tests that use a plain FakeHost on their own set-up, because they call the presenter directly and have no use for a host that records what it shows.

@@ -14,16 +14,35 @@
 // A host as every real one uses the presenter: what it hands out is drawn.
 class PresentingHost final : public testing::FakeHost {
  public:
-  explicit PresentingHost(double most_per_second) : presenter(most_per_second) {}
+  PresentingHost(double most_per_second, testing::FakeMonotonic& clock)
+      : presenter(most_per_second), clock_(clock) {}
   Presenter presenter;
   bool can_show = true;
   std::vector<double> shown_at;  // the due time of each frame shown
-  testing::FakeMonotonic* clock = nullptr;
   double work_s = 0.0005;  // each frame's own time
   void FrameDue(platform::Pc& pc, double due_s) override {
     FakeHost::FrameDue(pc, due_s);
     if (presenter.FrameDue(pc, due_s, can_show) != nullptr) shown_at.push_back(due_s);
-    clock->now += work_s;
+    clock_.now += work_s;
+  }
+
+ private:
+  testing::FakeMonotonic& clock_;
+};
+
+// A PC on a held clock, shown by a PresentingHost.
+struct ShownPc {
+  ShownPc(double fps, double most_per_second)
+      : host(most_per_second, clock), pc({.host = &host, .monotonic = &clock, .frames_per_second = fps}) {}
+  // In this order: the host refers to the clock, the PC to both.
+  testing::FakeMonotonic clock;
+  PresentingHost host;
+  platform::Pc pc;
+  // Finishes `frames` frames; returns how many of them were shown.
+  int Finish(int frames) {
+    const std::size_t before = host.shown_at.size();
+    for (int i = 0; i < frames; ++i) pc.FinishFrame();
+    return static_cast<int>(host.shown_at.size() - before);
   }
 };
 
@@ -43,13 +62,11 @@
       {platform::kMaxSpeed, 70, 4000, 0},  // flat out: one a beat (set below)
   };
   for (const Case& c : cases) {
-    testing::FakeMonotonic clock;
-    PresentingHost host(c.most_per_second);
-    host.clock = &clock;
-    platform::Pc pc({.host = &host, .monotonic = &clock, .frames_per_second = c.fps});
-    const double start = clock.now;
-    for (int i = 0; i < c.frames; ++i) pc.FinishFrame();
-    const double seconds = clock.now - start;
+    ShownPc run(c.fps, c.most_per_second);
+    const PresentingHost& host = run.host;
+    const double start = run.clock.now;
+    run.Finish(c.frames);
+    const double seconds = run.clock.now - start;
     if (c.fps == platform::kMaxSpeed) {
       // 4000 frames of 0.5 ms: two seconds, 70 beats a second.
       EXPECT_NEAR(static_cast<double>(host.shown_at.size()), seconds * 70, 2) << "max";
@@ -69,34 +86,45 @@
 }
 
 TEST(Presenter, AHostThatCannotShowSkipsTheFrameAndTheBeatWaits) {
-  testing::FakeMonotonic clock;
-  PresentingHost host(70);
-  host.clock = &clock;
-  platform::Pc pc({.host = &host, .monotonic = &clock, .frames_per_second = 140});
-  pc.FinishFrame();  // shown: the first
+  ShownPc run(140, 70);
+  PresentingHost& host = run.host;
+  EXPECT_EQ(run.Finish(1), 1);  // the first
   host.can_show = false;
-  pc.FinishFrame();  // not yet on the beat
-  pc.FinishFrame();  // on the beat, but the host is behind
+  EXPECT_EQ(run.Finish(2), 0);  // one not yet on the beat; one on it, but the host is behind
   host.can_show = true;
-  pc.FinishFrame();  // the beat waited: shown at once
-  pc.FinishFrame();  // the next beat, in its place
-  pc.FinishFrame();  // between beats
+  EXPECT_EQ(run.Finish(2), 2);  // the beat waited: shown at once; then the next beat, in its place
+  EXPECT_EQ(run.Finish(1), 0);  // between beats
   ASSERT_EQ(host.shown_at.size(), 3u);
   EXPECT_NEAR(host.shown_at[1] - host.shown_at[0], 3 / 140.0, 1e-9);
   EXPECT_NEAR(host.shown_at[2] - host.shown_at[0], 4 / 140.0, 1e-9);
 }
 
 TEST(Presenter, AStalledHostStartsTheBeatAgainInsteadOfCatchingUp) {
-  testing::FakeMonotonic clock;
-  PresentingHost host(70);
-  host.clock = &clock;
-  platform::Pc pc({.host = &host, .monotonic = &clock, .frames_per_second = platform::kMaxSpeed});
-  host.work_s = 0.001;
-  for (int i = 0; i < 30; ++i) pc.FinishFrame();
-  clock.now += 0.5;  // the machine stalls half a second
-  const std::size_t before = host.shown_at.size();
-  for (int i = 0; i < 10; ++i) pc.FinishFrame();  // 10 ms: the first and no more than one beat after
-  EXPECT_EQ(host.shown_at.size() - before, 1u);
+  ShownPc run(platform::kMaxSpeed, 70);
+  run.host.work_s = 0.001;
+  run.Finish(30);
+  run.clock.now += 0.5;          // the machine stalls half a second
+  EXPECT_EQ(run.Finish(10), 1);  // 10 ms, less than a beat: the first frame alone
+}
+
+TEST(Presenter, ASpeedChangedDuringTheRunChangesWhichFramesAreShown) {
+  ShownPc run(140, 70);
+  EXPECT_EQ(run.Finish(20), 10);  // above the rate: every second frame
+  run.pc.SetSpeed(20);
+  EXPECT_EQ(run.Finish(20), 20);  // below it: every frame, from the first
+  // Above it again; where the beat falls in the phase may cost or add one.
+  run.pc.SetSpeed(140);
+  EXPECT_NEAR(run.Finish(20), 10, 1);
+  run.pc.SetSpeed(platform::kMaxSpeed);
+  EXPECT_NEAR(run.Finish(200), 7, 1);  // 200 frames of 0.5 ms: 0.1 s of 70 beats a second
+}
+
+TEST(Presenter, AFasterDisplayDuringTheRunShowsEveryFrameFromThenOn) {
+  ShownPc run(140, 70);
+  EXPECT_EQ(run.Finish(20), 10);
+  run.host.presenter.SetMostPerSecond(144);  // the window moved to another display
+  EXPECT_EQ(run.host.presenter.MostPerSecond(), 144);
+  EXPECT_EQ(run.Finish(20), 20);
 }
 
 TEST(Presenter, TheScreenHandedOutIsTheVgaAsItStoodThen) {
@@ -133,6 +161,12 @@
   EXPECT_EQ(presenter.TitleChange(pc.Speed(), "-"), platform::SpeedTitle(35, "-"));
   presenter.ForgetTitle();  // the terminal took its own title back
   EXPECT_EQ(presenter.TitleChange(pc.Speed(), "-"), platform::SpeedTitle(35, "-"));
+  Presenter::StepSpeed(pc, -10);
+  EXPECT_EQ(pc.Speed(), 1);  // the last step down, however many are asked for
+  pc.SetSpeed(platform::kMaxSpeed);
+  Presenter::StepSpeed(pc, 2);
+  EXPECT_EQ(pc.Speed(), platform::kMaxSpeed);  // nothing is faster than max
+  EXPECT_EQ(presenter.TitleChange(pc.Speed()), platform::SpeedTitle(platform::kMaxSpeed));
 }
 
 }  // namespace
